The one-line description of a fault scenario gives the names of the faults but little of what was drawn for them. It does not say whether the command line runs under --loop or --watch, when a signal arrives and which one, how long the box stays silent or which bytes it sends as noise. Anyone reading a violation has to work those out from the seed. The line should also carry the mode and the drawn timings, counts and box texts, still as one readable line. The scenario each seed draws must not change.

describeFaultPlan turns a plan into the one line that people read. The campaign prints it, including behind the word VIOLATION, and the simulator program prints it after "Scenario:". That line is therefore the first thing someone has when a scenario goes wrong. It passes on the basics: plan.kinds joined by commas, the file name and its number of lines, the family and device, the words, --no-check, the file's changes and the serial column.

What it leaves out is most of what makes two scenarios of the same kind different. FaultPlan holds mode, enterAtMs, endOfInputAtMs, interruptAfterMs, interruptSignal, probeRetries, gangSize and healBoxAtMs, and its BoxBehaviour holds the delays, line numbers and texts of the box. None of these is among the arguments at the end of the function. The word "interrupted" does not tell me whether SIGTERM came at 40 ms or SIGHUP at 590 ms.

The names can even be incomplete as a list of what happens. A mode is probably not always drawn by a kind that is named after it, because the helper just above the table of kinds calls drawWatch for another purpose. The header also says that healBoxAtMs belongs to a watch whose box refuses the announcement at first. So a refusal may be in play without a fault of that name, and the description should say so from the fields, not from the names.

Two approaches suggest themselves. One is to let each row of the table add its own words while it draws. I decide against it, because a later kind can probably overwrite a field that an earlier one set, and then the line would report a value the scenario does not use. Reading the finished plan cannot go wrong in that way. It also leaves the drawing alone, so no call to FaultDraw is added and a seed keeps its scenario.

The other approach is to dump every field of the plan. That would bury the useful values under defaults. I report a value only when it differs from the one a plan has without faults, and I leave out plain switches such as json or closedStreams, whose kinds probably name them well enough already. The refusal of the announcement is the one switch I do print, for the reason given above.

The mode belongs next to the user's words, since it is an option of the same command line. The argument that today yields " --no-check" or an empty string becomes a call to optionWords, which yields the same text for a single run and appends the mode otherwise. Take a plan with the word program, mode Loop, Enter at 300 and 900 ms and the end of input at 1400 ms. Today the words come out as "program" and nothing about the loop follows. With the change they are followed by " --loop (Enter at 300 ms, Enter at 900 ms, end of input at 1400 ms)".

The other values go to the very end, behind "; drawn: ". A plan with uploadAnswerDelayMs 35, interruptAfterMs 240 and interruptSignal SIGTERM ends today with whatever its file changes and serial column give. With the change it ends with "; drawn: mark after 35 ms, SIGTERM at 240 ms". If no value differs from its unset one, the suffix is empty, so a plain scenario in the Once mode reads exactly as it does now.

The unset values need care, because they are not all zero. uploadFailAfterLines, uploadLoseLine, uploadSilenceAfterLines, hangUpAfterBytes and healBoxAtMs use -1 for "not set", and 0 is a real value for them: a box may refuse line 0 or hang up after 0 bytes. gangSize starts at 1. Testing for "greater than zero" would silently drop the first line of a stream, so each number stands in a small table with its own unset value and is compared with that.

chunkDelayMs is the odd one. Zero is its default and also a sensible drawn value when replies are split into single bytes. I tie it to chunkSize instead: once chunkSize is above 0, both numbers are printed, so "replies in chunks of 1, 0 ms apart" appears in full. probeRetries at 0 stays out, which means the same as the default to a reader.

The box's texts are the part that can break the line. Noise holds control bytes and bytes above 0x7f, and a verdict may start with CR and LF. Printed raw, they would split the description over several lines or upset a terminal. quotedBytes puts them in quotes, writes CR and LF as \r and \n, and writes anything else that does not print as \x with two hex digits. The quote and the backslash take the hex form as well, so the text can be read back without doubt.

The percent sign needs the same treatment for a less obvious reason. According to BoxSimulator.h, uploadEndVerdict uses "%1" for the number of stored lines, and the campaign passes the whole description to QString::arg. If a caller applies another arg afterwards, a "%1" inside the description would swallow that argument. So a verdict of "\r\nOK %1\r\n" is shown as "\r\nOK \x251\r\n", and no text of the box can bring a place marker into the line.

For the same reason I append the drawn values with plain concatenation after the last arg(serial), and inside drawnValues the quoted text is concatenated too. The number templates each receive only integers, and signalName yields a plain word. An unknown signal number falls back to "signal" and the number, which matters only for a plan somebody fills in by hand.

One field I leave out on purpose is uploadEndChatterMs. The header calls it a length of time, but the value in a drawn plan is probably only a switch that the campaign stretches later, so printing it could mislead. The content of otherBoxTempHex is also reduced to its number of lines, in the same spirit as the user's file, whose line count is all the description shows.

A test should pin down three things. A default plan must have no "; drawn: " part. A plan with uploadFailAfterLines 0 must mention line 0. A plan whose noise and verdict hold CR, LF, 0xfe and "%1" must yield one line of printable ASCII without a percent sign. I should also check that nothing matches the complete old line literally, because anything that does would notice the longer text; the callers I know of only print it.

@@ -16,6 +16,24 @@
     for (int i = draw.range(1, 6); i > 0; --i)
         bytes += alsoThis && draw.chance(40) ? alsoThis : NoiseBytes.at(draw.range(0, int(NoiseBytes.size()) - 1));
     return bytes;
+}
+
+// Bytes of the line as printable ASCII in quotes: CR and LF as \r and \n, any other byte that does not print as \x
+// and two hex digits. So are the quote, the backslash and the percent sign: a verdict's "%1" must not become a place
+// marker where a caller puts the text through QString::arg.
+QString quotedBytes(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\' && byte != '%')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
 }
 
 // Error replies around and inside the names of the line sent: a file name that is part of an error word (a file
@@ -41,6 +59,13 @@
     return endings[draw.range(0, 2)];
 }
 
+QString signalName(int number) {
+    return number == SIGINT    ? QStringLiteral("SIGINT")
+           : number == SIGTERM ? QStringLiteral("SIGTERM")
+           : number == SIGHUP  ? QStringLiteral("SIGHUP")
+                               : QStringLiteral("signal %1").arg(number);
+}
+
 // A hex file of 1 to 8 data records and the end record.
 QList<QByteArray> drawHexLines(FaultDraw &draw) {
     QList<QByteArray> lines;
@@ -120,6 +145,32 @@
         drawWatch(p, d);
 }
 
+// The options behind the user's words: --no-check and those of the mode, with the times of the input --loop gets.
+QString optionWords(const FaultPlan &p) {
+    QString text;
+    if (p.noCheck)
+        text += QStringLiteral(" --no-check");
+    switch (p.mode) {
+    case CliMode::Once:
+        break;
+    case CliMode::Loop: {
+        QStringList times;
+        for (const int at : p.enterAtMs)
+            times << QStringLiteral("Enter at %1 ms").arg(at);
+        times << QStringLiteral("end of input at %1 ms").arg(p.endOfInputAtMs);
+        text += QStringLiteral(" --loop (%1)").arg(times.join(QStringLiteral(", ")));
+        break;
+    }
+    case CliMode::Watch:
+        text += QStringLiteral(" --watch");
+        break;
+    case CliMode::LoopNoAdapter:
+        text += QStringLiteral(" --loop --wait-for-adapter 1");
+        break;
+    }
+    return text;
+}
+
 // The table of fault kinds: name, command line only, whether the program must pass, its group, and what it does to
 // the scenario.
 const QList<FaultKind> Kinds{
@@ -343,6 +394,60 @@
     plan.serial.start = quint64(draw.range(1, 9999));
     plan.serial.step = quint64(draw.range(1, 3));
     plan.serial.fromList = draw.chance(30);
+}
+
+// The values the names of the faults do not tell, read from the finished plan (a later kind may have replaced what an
+// earlier one drew). A value that is as in a plan without faults is left out.
+QStringList drawnValues(const FaultPlan &plan) {
+    const BoxBehaviour &box = plan.box;
+    QStringList values;
+    if (box.uploadRefuseAnnouncement)
+        values << QStringLiteral("box refuses the announcement");
+    if (box.chunkSize > 0)
+        values << QStringLiteral("replies in chunks of %1, %2 ms apart").arg(box.chunkSize).arg(box.chunkDelayMs);
+
+    struct Number {
+        const char *words;
+        int value;
+        int unset;
+    };
+    const Number numbers[] = {
+        {"box refuses line %1 (0-based)", box.uploadFailAfterLines, -1},
+        {"box loses line %1 (0-based)", box.uploadLoseLine, -1},
+        {"box silent after %1 lines", box.uploadSilenceAfterLines, -1},
+        {"silence of %1 ms", box.uploadSilenceMs, 0},
+        {"banner after %1 ms", box.bannerDelayMs, 0},
+        {"reply after %1 ms", box.replyDelayMs, 0},
+        {"mark after %1 ms", box.uploadAnswerDelayMs, 0},
+        {"verdict after %1 ms", box.uploadEndVerdictDelayMs, 0},
+        {"hang-up after %1 bytes", box.hangUpAfterBytes, -1},
+        {"box mended at %1 ms", plan.healBoxAtMs, -1},
+        {"%1 probe retries", plan.probeRetries, 0},
+        {"%1 boxes at once", plan.gangSize, 1},
+        {"other box holds %1 lines", int(plan.otherBoxTempHex.size()), 0},
+    };
+    for (const Number &number : numbers) {
+        if (number.value != number.unset)
+            values << QString::fromLatin1(number.words).arg(number.value);
+    }
+
+    struct Text {
+        const char *words;
+        QByteArray bytes;
+    };
+    const Text texts[] = {
+        {"before each mark", box.uploadMarkPrefix}, {"noise before", box.noiseBefore},
+        {"noise inside", box.noiseInside},          {"noise after", box.noiseAfter},
+        {"file reply", box.fileReply},              {"verdict", box.uploadEndVerdict},
+    };
+    for (const Text &text : texts) {
+        if (!text.bytes.isEmpty())
+            values << QString::fromLatin1(text.words) + QLatin1Char(' ') + quotedBytes(text.bytes);
+    }
+
+    if (plan.interruptAfterMs >= 0)
+        values << QStringLiteral("%1 at %2 ms").arg(signalName(plan.interruptSignal)).arg(plan.interruptAfterMs);
+    return values;
 }
 
 } // namespace
@@ -415,6 +520,7 @@
     QStringList changes;
     for (const FileChange &change : plan.fileChanges)
         changes << QStringLiteral("%1 at %2 ms").arg(QLatin1String(wayNames[int(change.way)])).arg(change.atMs);
+    const QStringList values = drawnValues(plan);
     const QString serial =
         !plan.serial.on ? QString()
         : plan.serial.fromList
@@ -430,7 +536,8 @@
         .arg(plan.kinds.join(QLatin1Char(',')), plan.fileName)
         .arg(plan.hexLines.size())
         .arg(plan.family, plan.device.isEmpty() ? QString() : QStringLiteral(" device ") + plan.device,
-             plan.words.join(QLatin1Char(' ')), plan.noCheck ? QStringLiteral(" --no-check") : QString(),
+             plan.words.join(QLatin1Char(' ')), optionWords(plan),
              changes.isEmpty() ? QString() : QStringLiteral("; the file: ") + changes.join(QStringLiteral(", ")))
-        .arg(serial);
-}
+        .arg(serial) +
+        (values.isEmpty() ? QString() : QStringLiteral("; drawn: ") + values.join(QStringLiteral(", ")));
+}
